When the listen host is a name with several addresses, `Start()` uses the first one the resolver returns and ignores the others. With `localhost:9000` on a machine that lists `::1` first but has IPv6 switched off, the service refuses to start, although `127.0.0.1` would work. We want it to start on the first of the host's addresses that the machine can bind, and to log a warning naming any it passed over. A port already in use must remain an error. Start-up errors should say which address was tried when it differs from the configured host.

`Start()` asks `getaddrinfo` for the listen host with `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4 addresses. The code then copies `result->ai_addr` into `addr`, takes the family from `result->ai_family`, and frees the list. `ai_next` is never followed, so every address after the first is lost before anything has tried to bind.

That matters for `localhost`, which is an ordinary value for a listen setting. The hints do not include `AI_ADDRCONFIG`, and a hosts file commonly maps the name to both `::1` and `127.0.0.1`. In a container or on a server with IPv6 disabled, the resolver can still put `::1` first. The only address the code keeps is then one that the machine does not have.

Take `localhost:9000` resolving to `::1` and then `127.0.0.1`, with IPv6 off. Today `addr` holds `::1`, `ipv6` is true, `MHD_USE_IPv6` is set and the daemon does not start. The exception reads something like "cannot listen on localhost:9000: Cannot assign requested address", depending on which error the system gives. It never says that `::1` was the address tried, so the operator sees a perfectly reasonable setting being refused.

With the new code, `ChooseListenAddress` tries `::1` first, gets the refusal and records it, then tries `127.0.0.1`, which succeeds. It returns that address, `addr.ss_family` is `AF_INET`, and `MHD_USE_IPv6` stays off. One warning carries the host `localhost`, the address `127.0.0.1` that is used, and the passed-over text "::1: Cannot assign requested address".

The most direct alternative is to call `MHD_start_daemon` once per address and move on when it returns null. I don't want that, because a null result covers several unrelated failures. The existing message already has to add "or the TLS certificate and key were refused", so a bad certificate would be retried on every address. Deciding when to move on would also depend on `errno` surviving the library's own cleanup, which is good enough for a message but weak ground for a decision.

So I test each address directly before the daemon is involved. `BindFault` opens a stream socket of the right family, binds it, closes it, and returns 0 or the `errno` of the call that failed. Nothing runs between the failing call and the read of `errno`, so the reason is reliable. A missing address family shows up when the socket is opened, and a missing address shows up in `bind`; both lead to the next candidate.

The probe binds port 0 instead of the configured port, and that choice is deliberate. The question is whether the machine can use the address at all, and port 0 keeps a busy port out of the answer. It also means the probe never takes the real port itself, not even for a moment, so it cannot get in the way of the daemon's own bind a little later.

A port in use must not lead to the next address. Suppose another process holds port 9000 on `::1` and the service quietly settles on `127.0.0.1`. Clients that resolve `localhost` to `::1` first would then talk to the other process, while the service believes it is up. With the probe on port 0, `::1` is chosen, the daemon fails to bind it, and the error is "cannot listen on localhost:9000 (::1): Address already in use". The tests already expect a `std::runtime_error` from a second server's `Start()`, and that kind of conflict still ends in one.

When the host resolves to a single address there is nothing to choose, so `ChooseListenAddress` returns it without a probe and leaves any failure to the daemon. That covers numeric hosts. For `127.0.0.1:8080` with the port taken, the text today is "cannot listen on 127.0.0.1:8080: Address already in use". It stays exactly that, because the address in parentheses is added only when its text differs from the configured host. A numeric IPv6 host written in a longer form than `inet_ntop` produces does get the short form in parentheses, which is harmless.

If no address can be bound, the function throws a `std::runtime_error` with the same "cannot listen on" beginning, followed by each address and its reason. This happens at the point where the host is resolved today, before the worker pool and the deadlines object exist, so there is nothing to tear down. The resolver failure keeps its wording; that code moves into `ResolveListenHost` with the same hints and the same message.

I need the text form of an address in three places: the warning, the combined error and the daemon failure. `PeerAddress` already contains the `inet_ntop` branches for both families, so I lift them into `AddressText`, which takes a `sockaddr`, and let `PeerAddress` call it. A request's peer comes out as before: an empty string when the library has no client address, and the numeric form otherwise. The alternative would be a second copy of the same two casts further down.

The addresses travel as `sockaddr_storage` values. Each element is zeroed when it is created and then filled from the resolver's entry, as the single `addr` is today. The family is in `ss_family`, so the separate `ipv6` flag can go, and `BindFault` derives the length from the family. `addr` keeps its name and type in `Start()`, so the daemon call needs no change. `errno` is already used here without its own header, so I include `<cerrno>` along with `<vector>`.

The warning is worth having because the service may now listen on a different address from the one the resolver prefers. The lifecycle code logs the bound address after start-up, but that probably shows the configured name, so `localhost` alone would not tell the operator which family is in use. The line is written at most once per choice, so it goes straight to `JsonLog`. A small race remains: an address could vanish between the probe and the daemon's bind. The daemon then fails with the normal error, which now names the address.

A test should start a server on `localhost` with port 0 and check that it starts and answers, whichever family the machine offers. A second should take a port on `127.0.0.1`, start another server on the same port, and check both the `std::runtime_error` and that the message has no parentheses. The passed-over case depends on the resolver and on the machine's IPv6 setup, so it needs an environment with IPv6 disabled, where the warning should name `::1`. It does not belong in a unit test that has to pass everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -78,17 +80,21 @@
   return MHD_YES;
 }
 
-std::string PeerAddress(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  if (!info || !info->client_addr) return "";
+// The numeric form of an address, without its port; empty for other families.
+std::string AddressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {0};
-  const sockaddr* sa = info->client_addr;
   if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
   } else if (sa->sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+std::string PeerAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (!info || !info->client_addr) return "";
+  return AddressText(info->client_addr);
 }
 
 HttpResponse BusyResponse(std::string_view message = "too many request bodies in progress, retry later") {
@@ -210,7 +216,68 @@
   self->_log.Warn("http layer: " + text.substr(0, text.find_first_of("`'")), {{"detail", text}});
 }
 
-namespace {}  // namespace
+namespace {
+
+// Every address the listen host resolves to, with the port set, in the resolver's order.
+std::vector<sockaddr_storage> ResolveListenHost(const ListenAddress& listen) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
+  addrinfo* result = nullptr;
+  std::string port = std::to_string(listen.port);
+  if (int rc = getaddrinfo(listen.host.c_str(), port.c_str(), &hints, &result); rc != 0 || !result) {
+    throw std::runtime_error("cannot resolve listen host '" + listen.host + "': " + gai_strerror(rc));
+  }
+  std::vector<sockaddr_storage> addresses;
+  for (const addrinfo* a = result; a; a = a->ai_next) {
+    std::memcpy(&addresses.emplace_back(), a->ai_addr, a->ai_addrlen);
+  }
+  freeaddrinfo(result);
+  return addresses;
+}
+
+// Why this machine cannot bind `address` at all, as an errno value; 0 when it can. Port 0
+// stands in for the real port, so a port already in use is not a fault of the address.
+int BindFault(sockaddr_storage address) {
+  socklen_t length = sizeof(sockaddr_in);
+  if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = 0;
+    length = sizeof(sockaddr_in6);
+  } else {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = 0;
+  }
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int fault = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  close(fd);
+  return fault;
+}
+
+// The first address of the listen host that this machine can bind: "localhost" may resolve to
+// ::1 first even where IPv6 is switched off. A port in use does not lead to the next address,
+// since clients trying the first one would reach whatever holds the port there.
+sockaddr_storage ChooseListenAddress(const ListenAddress& listen) {
+  const std::vector<sockaddr_storage> addresses = ResolveListenHost(listen);
+  // Nothing to choose from: a failure to bind it is reported when the daemon starts.
+  if (addresses.size() == 1) return addresses.front();
+  std::string passedOver;
+  for (const sockaddr_storage& address : addresses) {
+    const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&address));
+    const int fault = BindFault(address);
+    if (fault == 0) {
+      if (!passedOver.empty()) {
+        JsonLog::Warn("listen host has addresses this machine cannot bind; the next one is used",
+                      {{"host", listen.host}, {"address", text}, {"passedOver", passedOver}});
+      }
+      return address;
+    }
+    passedOver += (passedOver.empty() ? "" : ", ") + text + ": " + std::strerror(fault);
+  }
+  throw std::runtime_error("cannot listen on " + listen.ToString() + ": " + passedOver);
+}
+
+}  // namespace
 
 HttpServerOptions HttpServerOptions::FromConfig(const Config& config) {
   HttpServerOptions o;
@@ -311,24 +378,11 @@
 
 void HttpServer::Start() {
   if (_daemon) return;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* result = nullptr;
-  std::string port = std::to_string(_options.listen.port);
-  if (int rc = getaddrinfo(_options.listen.host.c_str(), port.c_str(), &hints, &result); rc != 0 || !result) {
-    throw std::runtime_error("cannot resolve listen host '" + _options.listen.host +
-                             "': " + gai_strerror(rc));
-  }
-  sockaddr_storage addr{};
-  std::memcpy(&addr, result->ai_addr, result->ai_addrlen);
-  bool ipv6 = result->ai_family == AF_INET6;
-  freeaddrinfo(result);
+  sockaddr_storage addr = ChooseListenAddress(_options.listen);
 
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ITC | MHD_USE_ERROR_LOG |
                    MHD_ALLOW_SUSPEND_RESUME;
-  if (ipv6) flags |= MHD_USE_IPv6;
+  if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   const bool tls = !_options.tlsCertPem.empty();
   if (tls) {
     if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
@@ -378,7 +432,11 @@
     int err = errno;
     _workers.reset();
     _deadlines.reset();
-    throw std::runtime_error("cannot listen on " + _options.listen.ToString() + ": " + std::strerror(err) +
+    // A host name may stand for several addresses, so the one tried is named beside it.
+    const std::string tried = AddressText(reinterpret_cast<const sockaddr*>(&addr));
+    throw std::runtime_error("cannot listen on " + _options.listen.ToString() +
+                             (tried == _options.listen.host ? "" : " (" + tried + ")") + ": " +
+                             std::strerror(err) +
                              (tls ? " (or the TLS certificate and key were refused)" : ""));
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_BIND_PORT);
